Some lyrics file errors are hidden or too vague to act on. ReadLrcRawLines on a file that no longer exists returns an empty list instead of throwing LyricsFileError, so a vanished file looks like an empty one. When ReadLrcFile cannot read a file, the message should describe that failure, not a later attempt. When saving as GBK fails, the message names the character but not its line, which is hard to find in long lyrics. Please give the line number when it can be determined, and say plainly when the text is broken UTF-8 rather than quoting raw bytes.

ReadOrThrow only checks for FileReadStatus::Failed. ReadWholeFile has a separate status, Missing, for a name under which nothing exists, and that status falls through to the final return with no bytes. ReadLrcRawLines passes those bytes straight to ParseListText, and an empty text has no lines. The contract of ReadLrcRawLines is to throw LyricsFileError for a missing file, so this is a defect and not a design choice.

The effect is easy to trace. For "/music/gone.lrc" with no such file, the present code gets Missing, skips the only check and returns an empty vector. One command loops over the lines of a chosen file this way, so a file deleted after it was chosen looks exactly like an empty file. With the new code the same call throws “歌词文件“/music/gone.lrc”不存在。”, which tells the user what is wrong.

ReadLrcFile has a related weakness. It handles Missing itself by returning std::nullopt, which is right because a song without lyrics is normal. For Failed, however, it discards the result it already holds and calls ReadOrThrow, which reads the file again. The message therefore describes the second read, which may fail for a different reason. If the file disappears between the two reads, the second read is Missing, and the function goes on to decode empty bytes as if an empty lyrics file had been read.

The cause of both problems is that ReadOrThrow combines reading with wording the error. I split them: ThrowReadFailure takes the FileReadResult that the caller already has and only chooses the message. Each caller reads once and decides for itself what Missing means. Simply adding a Missing check to ReadOrThrow would fix the raw lines, but ReadLrcFile would still read twice and could still report the wrong failure. The two existing messages, for a file that is too large and for one that cannot be read, keep their wording, and the limit still comes from kMaxLrcFileBytes.

One consequence is that ReadLrcFile no longer recovers when a second read happens to succeed. I accept that. An immediate second attempt is not a deliberate retry policy, and the user can open the lyrics again. In return, the reason in the message always belongs to the read that failed.

The third gap is in EncodeLrcText. When code page 936 cannot hold a character, the message quotes the character but gives no position. The lyrics editor encodes its whole text in one call, so the user has to search for the character by eye. Take the text "你好\n😀" and the path "/music/a.lrc". Today the message says “歌词文件“/music/a.lrc”以 GBK 编码保存，字符“😀”无法以 GBK 表示。请删除或替换它，文件未写入。”. The new message is the same except that “第 2 行的” stands before “字符”.

To find the line, I could search the text for the refused piece and count the line ends before it. That is fragile for broken input, because a stray continuation byte can also occur inside an earlier valid character. FindRefusedLine instead splits the text with SplitLrcLines and encodes one line after another until one is refused. It also takes the refused piece from that line, so the number and the quoted character always belong together. The extra encoding happens only after the whole text has failed, so a successful save costs nothing more.

Broken UTF-8 needs its own wording. Utf8ToCp936Exact hands back the broken bytes in that case, and the present message quotes them as if they were a character, which makes the message itself invalid UTF-8. For "a\n\xFF" the new message says that the text on line 2 is not valid UTF-8 and that the file was not written, without repeating the byte. I apply IsValidUtf8 to the refused piece and not to the whole text, so a genuine character refused on an earlier line is still named even if a later line is broken.

A NUL is the remaining edge case. Splitting stops at the first NUL, while the encoder receives the full text. If the refused piece lies after a NUL, every line encodes, FindRefusedLine returns 0 and the message leaves out the line number. That is better than a number that might be wrong. Blank lines count as lines, so the numbering should match what an editor displays.

Tests should pin down that ReadLrcRawLines throws LyricsFileError for a missing path while ReadLrcFile still returns std::nullopt for it. An empty file should still give no raw lines and no exception. For encoding, one test should look for “第 2 行” and the character in the message, and another should check that the message for broken bytes is itself valid UTF-8. I still have to check that the command reading raw lines catches LyricsFileError; it probably does, since an oversized file already raises it there.

@@ -3,8 +3,9 @@
  * within kMaxLrcFileBytes. DecodeLrcBytes then picks the encoding and converts the bytes, and
  * SplitLrcLines cuts the text into lines. The encoding travels with the lines so that
  * EncodeLrcText can write them back the same way, and WriteLrcBytes replaces the file through
- * QSaveFile. ReadOrThrow turns a failed read into a LyricsFileError carrying a user-facing
- * message. No state is kept between calls.
+ * QSaveFile. ThrowReadFailure turns a read that gave no file into a LyricsFileError carrying a
+ * user-facing message, and FindRefusedLine locates the text that GBK cannot hold for the message
+ * of EncodeLrcText. No state is kept between calls.
  */
 #include "lyrics/lrc_file.h"
 
@@ -34,15 +35,31 @@
     return false;
 }
 
-FileReadResult ReadOrThrow(const std::string& path) {
-    FileReadResult file = ReadWholeFile(path, kMaxLrcFileBytes);
-    if (file.status == FileReadStatus::Failed) {
-        if (file.tooLarge)
-            throw LyricsFileError("歌词文件" + Quoted(path) + "太大（超过 " +
-                                  std::to_string(kMaxLrcFileBytes >> 20) + " MB），未读取。");
-        throw LyricsFileError("无法读取歌词文件" + Quoted(path) + "：" + file.reason);
+// Words the error from the read that failed, so the reason is always that read's own. `file` is
+// a result whose status is not Read.
+[[noreturn]] void ThrowReadFailure(const std::string& path, const FileReadResult& file) {
+    if (file.status == FileReadStatus::Missing)
+        throw LyricsFileError("歌词文件" + Quoted(path) + "不存在。");
+    if (file.tooLarge)
+        throw LyricsFileError("歌词文件" + Quoted(path) + "太大（超过 " +
+                              std::to_string(kMaxLrcFileBytes >> 20) + " MB），未读取。");
+    throw LyricsFileError("无法读取歌词文件" + Quoted(path) + "：" + file.reason);
+}
+
+// The number, from 1, of the first line that code page 936 cannot hold; `bad` then receives what
+// was refused in it. 0 when every line encodes: the lines stop at a NUL, so the refused text lies
+// behind one.
+std::size_t FindRefusedLine(std::string_view utf8, std::string* bad) {
+    std::size_t number = 0;
+    for (const std::string& line : SplitLrcLines(utf8)) {
+        ++number;
+        std::string refused;
+        if (!Utf8ToCp936Exact(line, &refused)) {
+            *bad = refused;
+            return number;
+        }
     }
-    return file;
+    return 0;
 }
 
 }  // namespace
@@ -88,9 +105,8 @@
     FileReadResult file = ReadWholeFile(path, kMaxLrcFileBytes);
     if (file.status == FileReadStatus::Missing)
         return std::nullopt;
-    // When the first read failed, ReadOrThrow reads the file again and throws the matching
-    // message. Should that second read succeed, its result is used.
-    file = file.status == FileReadStatus::Read ? std::move(file) : ReadOrThrow(path);
+    if (file.status != FileReadStatus::Read)
+        ThrowReadFailure(path, file);
     LrcText decoded = DecodeLrcBytes(file.bytes);
     // Clearing the bytes frees up to 8 MiB while the lines are built.
     file.bytes = std::string();  // the decoded copy is enough from here on
@@ -101,7 +117,11 @@
 }
 
 std::vector<std::string> ReadLrcRawLines(const std::string& path) {
-    return ParseListText(ReadOrThrow(path).bytes);
+    const FileReadResult file = ReadWholeFile(path, kMaxLrcFileBytes);
+    // A missing file is an error here, not an empty list.
+    if (file.status != FileReadStatus::Read)
+        ThrowReadFailure(path, file);
+    return ParseListText(file.bytes);
 }
 
 void WriteLrcBytes(const std::string& path, std::string_view bytes) {
@@ -133,12 +153,20 @@
             break;
     }
     std::string bad;
-    // On failure, bad receives the first character that code page 936 cannot hold, and the message
-    // names it.
+    // On failure, bad receives the first character that code page 936 cannot hold, or the broken
+    // bytes when the text is not valid UTF-8.
     std::optional<std::string> bytes = Utf8ToCp936Exact(utf8, &bad);
-    if (!bytes)
-        throw LyricsFileError("歌词文件" + Quoted(path) + "以 GBK 编码保存，字符“" + bad +
+    if (!bytes) {
+        const std::size_t line = FindRefusedLine(utf8, &bad);
+        const std::string start =
+            "歌词文件" + Quoted(path) + "以 GBK 编码保存，" +
+            (line == 0 ? std::string() : "第 " + std::to_string(line) + " 行的");
+        // Broken bytes are not a character to name, and would break the message as well.
+        if (!IsValidUtf8(bad))
+            throw LyricsFileError(start + "文字不是有效的 UTF-8，无法转换为 GBK。文件未写入。");
+        throw LyricsFileError(start + "字符“" + bad +
                               "”无法以 GBK 表示。请删除或替换它，文件未写入。");
+    }
     return std::move(*bytes);
 }
 
